The fitted text tests barely touch the mapping between a position in the text and its place in the drawn text. For an elided line they try the middle of a single romaji sentence and the far end, and for a text that is not elided they try nothing. Selections would go wrong unnoticed. Please cover positions in the kept beginning, the hidden middle and the kept ending, for narrower and kanji lines too, and for texts shown whole. Also cover ceilings beyond the short verb's, a high one-line area, three lines, and a text with too many lines for its height.

FittedText answers two kinds of question. One is how a text is laid out, meaning its size, its lines and whether it fits. The other is how positions translate between the text and what is drawn, through toDrawn and toText. The tests are fairly thorough on the first kind and thin on the second, and the second is what a selection or a highlight probably depends on.

In elidedLineKeepsItsEnds, the position checks amount to three comparisons. toDrawn is called for text.size() / 2 with end false and with end true, and toText is called for the end of the drawn line. The sentence "nihongo wo benkyou shimasu" has 26 characters, so the only text position that goes through toDrawn is 13. Nothing asks where position 3 stands, although it lies in the beginning that is still readable on screen.

That leaves room for real mistakes. A toDrawn that answered with the ellipsis for every position would satisfy both middle comparisons. A toText that always returned text.size() would satisfy the third. Both would be useless to a caller, and the test would still be green.

The class documents a simple rule that I can test in full. The drawn line is the first characters of the text, then an ellipsis, then the last characters. A position in the beginning therefore keeps its number, and a position in the ending moves by the difference between the two lengths. A position inside the hidden part stands before the ellipsis, or after it when it is an end. I take the length of the beginning from where the ellipsis actually is in shown, and the shift from text.size() minus the size of shown, so the test assumes nothing about how the class divides the room between the two ends.

As an illustration, suppose the 26-character sentence is drawn as six characters, the ellipsis and six more, which makes 13 drawn characters and a shift of 13. Text position 3 must then map to 3 in both directions. Text position 26 must map to drawn position 13, and text position 22 to drawn position 9. The present test checks only the toText half of the second pair, while the new loops check each of these in both directions.

The two seams of the ellipsis need some care. The position exactly at the end of the beginning belongs to the kept text and also starts the hidden part, and the description of toDrawn does not say outright which reading wins for an end. I start the loops strictly inside each of the three parts, so they state only what the documentation promises. The drawn positions directly before and after the ellipsis are consequently not asserted by the loops.

A single sentence at two thirds of its width is also a narrow sample. I turn the test into a data-driven one, keep that sentence and width as its first row, and add the same sentence at half its width and a kanji sentence without any blank. The kanji row matters because lines break only at blanks, so a sentence without one has nowhere to break, and the cut has to fall between letters. The existing checks on the ellipsis, the two ends and the width now apply to the three rows.

For texts that are not elided, the expected mapping is the identity, even when the text is broken into several lines, because each line keeps the blanks that end it and no character is lost. fitsTheRectangle is the natural place to check this, since its rows already cover broken and unbroken texts and none of them is a one-line text that overflows. A loop from 0 up to and including text.size() after the lineCount comparison covers each row without a new column. A separate test would have to repeat the same inputs.

The ceiling is tried only on a short verb that is held at 7.5 pt. Three more rows settle what a ceiling means. With 12.0 as the ceiling, "taberu" must stay at 8.0, because a ceiling limits the size and never enlarges the font. With 7.5 as the ceiling and a width measured for kuruma at 7 pt, the result must be 7.0, because stepping down continues below the ceiling. On many lines, a ceiling of 7.0 must hold kiwo at 7.0 even though it has ample room.

Two further rows concern the line mode and the height. When one line is asked for in an area two lines high, kiwo at its 7.5 pt width has to shrink to 7.5 rather than break, although a break would let it keep 8 pt. The neighbouring row gets the same size only because its height leaves no room for a second line, so it does not exercise Lines::One. The other row puts "ki wo tsukeru ki" into the width of "tsukeru" with three lines of height, which yields "ki wo ", "tsukeru " and "ki" at 8.0. It shows that breaking continues past the second line.

The last gap is a text whose lines are narrow enough but too many for the height, even at the floor. "ki wo tsukeru" in the width of "tsukeru" needs two lines at any size down to 7 pt, and the area is only one line high. The expected outcome is 7.0, fits() false and a first line of "ki wo ". I also check that the joined lines are a beginning of the text, which rules out an ellipsis in this mode.

I deliberately do not compare the complete list of lines in that last test. The class says that what does not fit is left for the rectangle to clip, which suggests that the second line is laid out too, but a reader only ever depends on the line that has room. Pinning the first line and the order of the characters protects the behaviour that matters and does not prescribe how much work is spent below the visible area.

Everything here is expectation only, so the class itself needs no adjustment. The widths still come from widthOf, which measures with the fonts of the machine, and this keeps the new rows as portable as the ones beside them. The introductory comment lists what the tests are about, so it has to mention positions as well. If toDrawn or toText later drifts by one on either side of the ellipsis, the failing loop will show the position at which the two values differ.

@@ -8,7 +8,8 @@
 using namespace kanji;
 
 // How a text is fitted into a rectangle, on its own: where its lines break,
-// the size it is drawn in, and how a line too long even at the floor is cut.
+// the size it is drawn in, how a line too long even at the floor is cut, and where
+// a position of the text stands in what is drawn.
 // Widths are those of a text in a size, measured here, so that a row says what
 // the rectangle can hold.
 
@@ -41,6 +42,8 @@
 private slots:
     void fitsTheRectangle_data();
     void fitsTheRectangle();
+    void firstLineStaysWhenTooHigh();
+    void elidedLineKeepsItsEnds_data();
     void elidedLineKeepsItsEnds();
 };
 
@@ -71,15 +74,29 @@
     QTest::newRow("a column's ceiling holds a short verb at 7.5 pt")
         << "taberu" << 200 << linesHigh(1) << true << 7.5 << 7.5 << QStringList { "taberu" }
         << true;
+    QTest::newRow("a ceiling above the font's size does not enlarge it")
+        << "taberu" << 200 << linesHigh(1) << true << 12.0 << 8.0 << QStringList { "taberu" }
+        << true;
+    QTest::newRow("a long verb steps down below its ceiling")
+        << kuruma << widthOf(kuruma, 7) << linesHigh(1) << true << 7.5 << 7.0
+        << QStringList { kuruma } << true;
+    QTest::newRow("a ceiling holds on many lines too")
+        << kiwo << 200 << linesHigh(2) << false << 7.0 << 7.0 << QStringList { kiwo } << true;
     QTest::newRow("two lines, broken at the blank")
         << kiwo << widthOf(kiwo, 8) - 1 << linesHigh(2) << false << none << 8.0
         << QStringList { "ki wo ", "tsukeru" } << true;
     QTest::newRow("one line high: smaller rather than broken")
         << kiwo << widthOf(kiwo, 7.5) << linesHigh(1) << false << none << 7.5
         << QStringList { kiwo } << true;
+    QTest::newRow("one line asked for: smaller, though two would have room")
+        << kiwo << widthOf(kiwo, 7.5) << linesHigh(2) << true << none << 7.5
+        << QStringList { kiwo } << true;
     QTest::newRow("three words on two lines")
         << "ki wo tsukeru ki" << widthOf("ki wo tsukeru", 8) << linesHigh(2) << false << none << 8.0
         << QStringList { "ki wo tsukeru ", "ki" } << true;
+    QTest::newRow("three lines, each broken at a blank")
+        << "ki wo tsukeru ki" << widthOf("tsukeru", 8) << linesHigh(3) << false << none << 8.0
+        << QStringList { "ki wo ", "tsukeru ", "ki" } << true;
     QTest::newRow("kanji broken at the ideographic space")
         << twoWords << widthOf(QString::fromUtf8("日本語"), 8) + 1 << linesHigh(2) << false << none
         << 8.0 << QStringList { QString::fromUtf8("日本語　"), QString::fromUtf8("勉強") } << true;
@@ -104,14 +121,45 @@
     QCOMPARE(fitted.lines(), lines);
     QCOMPARE(fitted.fits(), fits);
     QCOMPARE(fitted.layout().lineCount(), lines.size());
+    // Nothing is elided here: a position is the same in the text and as drawn.
+    for (int position = 0; position <= text.size(); ++position) {
+        QCOMPARE(fitted.toDrawn(position, false), position);
+        QCOMPARE(fitted.toDrawn(position, true), position);
+        QCOMPARE(fitted.toText(position), position);
+    }
+}
+
+// Too many lines for the height even at 7 pt: the line that has room is drawn
+// whole, and nothing is elided.
+void FittedTextTest::firstLineStaysWhenTooHigh()
+{
+    const QString text = "ki wo tsukeru";
+    const FittedText fitted(text, sans(8), QSize(widthOf("tsukeru", 8), linesHigh(1)),
+        FittedText::Lines::Many);
+    QCOMPARE(fitted.pointSize(), 7.0);
+    QVERIFY(!fitted.fits());
+    QCOMPARE(fitted.lines().front(), QString("ki wo "));
+    QVERIFY(text.startsWith(fitted.lines().join(QString())));
+}
+
+void FittedTextTest::elidedLineKeepsItsEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    const QString romaji = "nihongo wo benkyou shimasu";
+    const QString noBlank = QString::fromUtf8("日本語を勉強するのが好きです");
+    QTest::newRow("two thirds of its width") << romaji << widthOf(romaji, 7) * 2 / 3;
+    QTest::newRow("half of its width") << romaji << widthOf(romaji, 7) / 2;
+    QTest::newRow("kanji without a blank") << noBlank << widthOf(noBlank, 7) * 2 / 3;
 }
 
 // Too long for its line even at 7 pt: its beginning, an ellipsis and its ending,
 // within the width; a position in the hidden middle stands at the ellipsis.
 void FittedTextTest::elidedLineKeepsItsEnds()
 {
-    const QString text = "nihongo wo benkyou shimasu";
-    const int width = widthOf(text, 7) * 2 / 3;
+    QFETCH(QString, text);
+    QFETCH(int, width);
     const FittedText fitted(text, sans(8), QSize(width, linesHigh(1)), FittedText::Lines::One);
     QCOMPARE(fitted.pointSize(), 7.0);
     QVERIFY(!fitted.fits());
@@ -125,6 +173,26 @@
     QCOMPARE(fitted.toDrawn(text.size() / 2, false), ellipsis);
     QCOMPARE(fitted.toDrawn(text.size() / 2, true), ellipsis + 1);
     QCOMPARE(fitted.toText(static_cast<int>(shown.size())), text.size());
+
+    // Strictly within each part: the beginning keeps its positions, the ending is
+    // shifted, and what is hidden stands on either side of the ellipsis.
+    const int head = static_cast<int>(ellipsis);
+    const int drawnSize = static_cast<int>(shown.size());
+    const int shift = static_cast<int>(text.size()) - drawnSize;
+    for (int position = 0; position < head; ++position) {
+        QCOMPARE(fitted.toDrawn(position, false), position);
+        QCOMPARE(fitted.toDrawn(position, true), position);
+        QCOMPARE(fitted.toText(position), position);
+    }
+    for (int position = head + 1; position < head + 1 + shift; ++position) {
+        QCOMPARE(fitted.toDrawn(position, false), head);
+        QCOMPARE(fitted.toDrawn(position, true), head + 1);
+    }
+    for (int drawn = head + 2; drawn <= drawnSize; ++drawn) {
+        QCOMPARE(fitted.toDrawn(drawn + shift, false), drawn);
+        QCOMPARE(fitted.toDrawn(drawn + shift, true), drawn);
+        QCOMPARE(fitted.toText(drawn), drawn + shift);
+    }
 }
 
 QTEST_MAIN(FittedTextTest)
